Some tests for leaving the editor and for Done are hard to read. The test for saving with nobody signed in covers two situations in one loop, a program still stored and one deleted while the editor is open. A true/false flag picks the setup, the titles and the checks, and a failed assertion in the first situation hides the second. Other tests ask whether the editor is shown by passing a bare 0 or 1. Each situation should be a test that reads from top to bottom, and those numbers should say where the editor was opened from. No existing check may be lost.

The signed-out test runs its body twice, once with `stillStored` true and once with it false. The flag picks the identifier, the edited title, whether the stored object is deleted, the title expected from the delegate and which of two branches checks the store. To know what one situation does, I have to evaluate the flag five times while reading, and the two situations share little beyond opening the editor, tapping Done and waiting.

The loop also costs information when something fails. `ASSERT_EQ(delegate.saved.size(), 1)` returns from the test function, so if the save of the program that is still stored goes wrong, the round with the deleted program never runs. The only hint about the round is the flag streamed into the message. With one test per situation, both are reported on their own, and the test name says which one failed.

The second awkwardness is of the same sort but smaller. Five checks call `editorShown(0)` or `editorShown(1)`. The numbers are the values of `EditProgramViewController::Source`, where `FromDetails` is 0 and `FromProgramsList` is 1. A bare 0 in a call whose name sounds like a yes-or-no question is easy to misread as false, or as an index. The enum already has the right words, and the signed-out test already passes `EditProgramViewController::FromProgramsList` to `open`, so I use them in these calls as well.

For the signed-out test I considered keeping the loop and replacing the flag with a small table of titles and identifiers. That would remove the conditional titles, but the deletion and the two different sets of store checks would still need a branch. The situations differ in their steps, and a table only helps when they differ in their data. Two plain tests are shorter to understand, even though the opening, the Done tap and the wait then appear twice.

I also considered a shared helper for that repeated part. It would have to take the title and somehow allow the deletion between opening and saving, which brings back a parameter that steers the flow. A few repeated lines are the better price here, since each test then shows its whole sequence without a jump.

Take the program that is still stored. Today the flag is true, so the identifier is "41", the edited title is "Local, edited", and both the delegate's copy and `program` are expected to carry that title. In the new test `stored("Local")` uses the fixture's default identifier, which is also "41". The title is set to "Local, edited" directly, and the same two title checks follow the same size check on `delegate.saved`.

Now take the deleted one. Today the flag is false, so the identifier is "42", the title becomes "Rescued", the stored object is deleted, and the store is searched by that title. The new test does the same steps, but with the default identifier "41". The separate identifier existed only to keep the second program apart from the first round's, and a test with a store of its own has no such neighbour. The search must still find one program, its status must be `ProgramDatabaseStatus::Changed`, and its file must still hold "code of Local".

Some lines exist only because of the loop. `delegate.saved.clear()` is there so that the size check counts one round, and a fresh fixture starts with an empty list, so neither test needs it. The flag streamed into the assertion also goes, because the test name now carries that information. The wait keeps its second condition on `HudDisplay::Error`, since without it a failed save would leave the test waiting for a delegate call that does not come.

One detail I want to preserve is when the service's request log is checked. Today this happens after `window.reset()` and `settle()`, so a request triggered by taking the screens away would be counted too. Dropping those two calls would look tidy, but it would quietly move the check to an earlier moment. I keep both in each test, with a comment giving the reason, and the check on `service.requests()` then covers each situation separately where it used to cover the pair.

The deleted object needs the same care as before. After `deleteObject(program)` the test must not read `program` again, so its checks go through the delegate's copy and through the store search. I keep the comment that says so. The edited title is set on `editor->program()` before the deletion, as it is today, which leaves the editor's copy as the thing to be saved.

For the named sources, each name has to match the value that stands there now. The two checks around the discard sheet and the one after the failed save pass 0, so they become `FromDetails`. The checks after the public program's save and after the save with media pass 1, so they become `FromProgramsList`. The enum is unscoped with `int` as its underlying type, so it converts implicitly wherever the literal was accepted, and the compiled calls receive the same values. `editorShown` itself probably reads different parts of the screen for each source, so a wrong name here could make a check pass or fail for the wrong reason.

No behaviour of the editor is touched, so no new expectation is needed beyond what these tests already pin down. What matters is that each earlier check still exists: the single save, the delegate's title, the stored title in one situation, the count, status and file contents in the other, and the empty request log in both. The name of the signed-out test changes because it becomes two, so a run filtered by its old full name would have to use the new ones. I think the clearer names are worth that.

@@ -78,7 +78,7 @@
     choose("Cancel");
     // Cancelling must leave both the editor and its edits in place, or the second attempt below
     // would have nothing to ask about.
-    EXPECT_TRUE(editorShown(0));
+    EXPECT_TRUE(editorShown(EditProgramViewController::FromDetails));
     EXPECT_TRUE(editor->program()->assetInfo());
 
     // Holds the copy by its shared pointer, because the editor is gone by the time its media is
@@ -87,7 +87,7 @@
     editor->leftItem()->trigger();
     settle();
     choose("Discard Changes");
-    EXPECT_FALSE(editorShown(0));
+    EXPECT_FALSE(editorShown(EditProgramViewController::FromDetails));
     EXPECT_EQ(edited->assetInfo(), program->assetInfo()) << "the stored media is put back";
     EXPECT_EQ(program->title(), "Kept");
     // Asking and discarding are local matters; neither may reach the service.
@@ -177,7 +177,7 @@
     EXPECT_EQ(program->title(), "Famous, again");
     EXPECT_FALSE(delegate.saved.first()->isPublic());
     EXPECT_FALSE(delegate.saved.first()->store()) << "the delegate gets a copy";
-    EXPECT_TRUE(editorShown(1)) << "the editor never closes itself";
+    EXPECT_TRUE(editorShown(EditProgramViewController::FromProgramsList)) << "the editor never closes itself";
 }
 
 TEST_F(LeavingAndSaving, ASaveWithMediaGoesUpAtOnceInParts) {
@@ -206,7 +206,7 @@
     EXPECT_EQ(delegate.saved.first()->contentDescription(), "Now with a picture.");
     EXPECT_EQ(takeEvents(), QStringList{"program saved {program id: 41}"});
     EXPECT_FALSE(ProgressHud::isVisible());
-    EXPECT_TRUE(editorShown(1));
+    EXPECT_TRUE(editorShown(EditProgramViewController::FromProgramsList));
 }
 
 TEST_F(LeavingAndSaving, AFailedSaveKeepsTheEditorOpenWithItsEdits) {
@@ -221,7 +221,7 @@
     // Waits for the error and not for the delegate, which is never called when a save fails.
     runUntil([&] { return ProgressHud::display() == HudDisplay::Error; });
     EXPECT_TRUE(delegate.saved.isEmpty());
-    EXPECT_TRUE(editorShown(0));
+    EXPECT_TRUE(editorShown(EditProgramViewController::FromDetails));
     EXPECT_EQ(editor->program()->title(), "Fragile, edited");
     EXPECT_TRUE(editor->program()->assetInfo());
     // Nothing the user made is lost: the store holds the edit until the next pass sends it.
@@ -229,40 +229,48 @@
     EXPECT_EQ(program->databaseStatus(), qint64(ProgramDatabaseStatus::Changed));
 }
 
-TEST_F(LeavingAndSaving, NobodySignedInSavesOnTheDeviceEvenAProgramNoLongerStored) {
+TEST_F(LeavingAndSaving, NobodySignedInSavesOnTheDevice) {
     accounts.setCurrentUser(nullptr);
-    for (const bool stillStored : {true, false}) {
-        // Each round has its own identifier, so the program edited in the first round cannot be
-        // mistaken for the one deleted in the second.
-        const ProgramModelPtr program = stored("Local", stillStored ? "41" : "42");
-        EditProgramViewController* editor = open(program, EditProgramViewController::FromProgramsList);
-        editor->program()->setTitle(stillStored ? QStringLiteral("Local, edited") : QStringLiteral("Rescued"));
-        // Deleted while the editor is open, so the editor's copy is all that is left to save. The
-        // deleted object is not read again; the checks below search the store by title instead.
-        if (!stillStored) store().write([&] { store().deleteObject(program); });
-        // The size check below counts the saves of one round.
-        delegate.saved.clear();
-        done(editor);
-        // Stopping on an error as well lets a failed save end the wait, and the assertion below
-        // then reports the round it happened in.
-        runUntil([&] { return !delegate.saved.isEmpty() || ProgressHud::display() == HudDisplay::Error; });
-        ASSERT_EQ(delegate.saved.size(), 1) << stillStored;
-        EXPECT_EQ(delegate.saved.first()->title(), stillStored ? "Local, edited" : "Rescued");
-        if (stillStored) {
-            EXPECT_EQ(program->title(), "Local, edited");
-        } else {
-            const StoreResults found = store().objects(programModelClassName, QStringLiteral("title == %@"), {QStringLiteral("Rescued")});
-            ASSERT_EQ(found.count(), 1) << "kept as a new program of the user's";
-            const auto rescued = std::dynamic_pointer_cast<ProgramModel>(found.at(0));
-            EXPECT_EQ(rescued->databaseStatus(), qint64(ProgramDatabaseStatus::Changed));
-            // The code was given by stored() under the old title, so finding it here shows that
-            // the program's file was rescued along with the edited title.
-            EXPECT_EQ(rescued->programFile()->data(), "code of Local");
-        }
-        window.reset();
-        settle();
-    }
-    // Covers both rounds: without a user, saving stays on the device.
+    const ProgramModelPtr program = stored("Local");
+    EditProgramViewController* editor = open(program, EditProgramViewController::FromProgramsList);
+    editor->program()->setTitle(QStringLiteral("Local, edited"));
+    done(editor);
+    // Stopping on an error as well lets a failed save end the wait, and the assertion below then
+    // reports it.
+    runUntil([&] { return !delegate.saved.isEmpty() || ProgressHud::display() == HudDisplay::Error; });
+    ASSERT_EQ(delegate.saved.size(), 1);
+    EXPECT_EQ(delegate.saved.first()->title(), "Local, edited");
+    EXPECT_EQ(program->title(), "Local, edited");
+    // The screens go before the log is read, so a request sent on their way out would count too.
+    window.reset();
+    settle();
+    // Without a user, saving stays on the device.
+    EXPECT_TRUE(service.requests().isEmpty());
+}
+
+TEST_F(LeavingAndSaving, NobodySignedInSavesAProgramDeletedMeanwhileAsANewOne) {
+    accounts.setCurrentUser(nullptr);
+    const ProgramModelPtr program = stored("Local");
+    EditProgramViewController* editor = open(program, EditProgramViewController::FromProgramsList);
+    editor->program()->setTitle(QStringLiteral("Rescued"));
+    // Deleted while the editor is open, so the editor's copy is all that is left to save. The
+    // deleted object is not read again; the checks below search the store by title instead.
+    store().write([&] { store().deleteObject(program); });
+    done(editor);
+    // As above, an error ends the wait too.
+    runUntil([&] { return !delegate.saved.isEmpty() || ProgressHud::display() == HudDisplay::Error; });
+    ASSERT_EQ(delegate.saved.size(), 1);
+    EXPECT_EQ(delegate.saved.first()->title(), "Rescued");
+    const StoreResults found = store().objects(programModelClassName, QStringLiteral("title == %@"), {QStringLiteral("Rescued")});
+    ASSERT_EQ(found.count(), 1) << "kept as a new program of the user's";
+    const auto rescued = std::dynamic_pointer_cast<ProgramModel>(found.at(0));
+    EXPECT_EQ(rescued->databaseStatus(), qint64(ProgramDatabaseStatus::Changed));
+    // The code was given by stored() under the old title, so finding it here shows that the
+    // program's file was rescued along with the edited title.
+    EXPECT_EQ(rescued->programFile()->data(), "code of Local");
+    // The screens go before the log is read, as above.
+    window.reset();
+    settle();
     EXPECT_TRUE(service.requests().isEmpty());
 }
 
